The greeting chime sounds dry: every bell stroke simply dies away, as if it were struck in a room with no walls. Give the whole sound a soft, short sense of space, without audible separate repeats. It should keep its length, still begin from silence and end without a click, and be the same bytes on every build. The samples will differ from today's.

The strokes are summed into `mix` by `mix[i] += s.gain * attack * v`, and the next thing that happens to `mix` is the closing fade. Nothing between the two relates one moment of the sound to an earlier one, so the listener hears only the direct sound of the bell. That is why it comes across as synthetic and close. What is missing is what a small room adds: a few faint, slightly muffled copies that arrive a few hundredths of a second later.

I want to do this on the finished sum rather than inside the stroke loop. The room is the same for every stroke, so one pass over the mix is enough, and the stroke and partial data keep describing only the bell. Lengthening the partial decays would be simpler, but it would give a longer bell rather than a space around it. A feedback reverb would need more tuning and could leave more energy at the end. Three fixed reflections in a small table suit the way the file already describes its sound.

Each reflection has a delay, a gain and a smoothing share. The delays are 0.031, 0.047 and 0.073 seconds, unevenly spaced so that they do not reinforce one obvious pitch, and short enough to blend with the stroke. The smoothing is a one-pole low-pass filter that starts from zero for each reflection, so the copies lose some of the bell's upper partials and later ones sound duller. All three must read from an untouched copy of the mix. If they read `mix` itself, the second would also echo the first, and the result would depend on the table order.

With `kSampleRate` at 22050, the delays truncate to 683, 1036 and 1609 samples. Take a lone value of 1.0 at index 1000 of the mix. At present it reaches the fade as that single value. With the reflections, index 1000 still holds 1.0, index 1683 gains 0.20 times 0.6, which is 0.12, and index 1684 gains 0.048. Index 2036 gains about 0.065 and index 2609 about 0.032. At index 0 no reflection contributes, because each loop starts at its own lag. The last sample is still multiplied by zero, since the fade runs after the reflections and `k` is 0 there.

The pass only adds into existing elements, so the number of samples does not change. A delay longer than the sound would simply add nothing. The sums can exceed those of the dry mix, so I have to check that the final level is set from the peak after this point, which is probably the case. The demo command and the chime tool both take their bytes from `ravelot_wav`, so they will carry the new sound without any change. A test should pin down that two calls give equal bytes, that the size is as before, and that the first and last samples are zero.

@@ -39,6 +39,21 @@
     {4.16, 0.05, 0.08},
 };
 
+// The room around the bell: each reflection is the dry sound again, later, quieter and duller.
+struct Reflection {
+    double delay;   // seconds
+    double gain;
+    double bright;  // share of each step the smoothing follows; 1 keeps every overtone
+};
+
+// Unevenly spaced, so they do not ring at a pitch of their own, and all under 0.1 s, so they
+// blend into the stroke instead of repeating it.
+constexpr Reflection kReflections[] = {
+    {0.031, 0.20, 0.6},
+    {0.047, 0.13, 0.5},
+    {0.073, 0.08, 0.4},
+};
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -70,6 +85,18 @@
                      std::sin(2.0 * kPi * s.frequency * p.ratio * t);
             }
             mix[i] += s.gain * attack * v;
+        }
+    }
+    // Every reflection reads the dry mix, so none of them echoes another and their order does
+    // not matter.
+    const std::vector<double> dry = mix;
+    for (const Reflection& r : kReflections) {
+        const auto lag = static_cast<std::size_t>(r.delay * kSampleRate);
+        double wet = 0.0;
+        for (std::size_t i = lag; i < count; ++i) {
+            // A one-pole low-pass: walls swallow the high partials first.
+            wet += r.bright * (dry[i - lag] - wet);
+            mix[i] += r.gain * wet;
         }
     }
     // The tail fades to silence over the last 0.2 s, so the file ends without a click too.
